The ELM firmware's command handling states the same facts more than once. Commands that take arguments are matched by name and then cut with a separately counted length, so a new or renamed command can silently pass the wrong arguments on. The rule that ATL1 adds a linefeed after a carriage return is written once for the echo and again for answer lines. Please tidy this up so that each command's name and the line end are stated in one place. What the PC receives, and which command runs for a given line, must not change.

Two parts of this firmware deal with the text of a command line: HostByte, which echoes and collects the characters, and Execute, which decides what a finished line means. Both work today, but both hold facts that are written twice. The aim is to state each fact once while every byte sent to the PC and every choice of command stays as it is.

The clearest case is the chain at the end of Execute. A command with arguments is tested with starts_with and its rest is then taken with substr and a literal: 2 for "AT", 7 for "HFMDATA", 6 for "ISOSET" and 6 for "ISOMSG". Each number is the length of the string on the line above it, counted by hand. The compiler cannot notice a disagreement between the two. If someone renames a command or copies a branch and forgets the number, the handler gets a cut or shifted argument string, and the PC probably sees only an unhelpful error.

The second case is the line end. When echo is on, HostByte sends the received character and then, for a carriage return with Current.Linefeeds set, a '\n'. PutLine makes the same decision by choosing between "\r\n" and "\r". These are one rule of the simulated chip, yet a change to it has to be made in both functions. The echo of a carriage return is exactly an empty answer line, so PutLine with an empty text already does what the echo needs.

For the commands I choose a small table inside Execute. Each row has a name and one of two member pointers: Run for a command whose name must be the whole line, and RunWithArgs for a command that receives what follows its name. The loop computes the arguments from command.Name.size(), so the hand-counted numbers go away. The class already declares a table for its AT commands, so this shape is familiar in the program.

A lighter alternative is a helper that strips a prefix from a string_view and reports whether it matched. That also removes the numbers, but it keeps seven branches with the same form and leaves the distinction between whole-line and prefix commands implicit in the choice of comparison. The table makes that distinction visible in each row. It has to live within the member function, because the handlers are private and a table at namespace scope could not name them without a change to the class declaration.

The matching needs care for the commands without arguments. Today "HFMCONNECT", "USBKKL" and "ISOCONNECT" are compared with ==, so a longer line that merely begins with one of them is not that command. The loop therefore runs a Run row only if the remaining arguments are empty, and otherwise goes on to the next row. The rows stand in the order of the present branches, and a line that no row accepts still reaches RunHex with its full text.

Two inputs show this. For the line "HFMDATA1234", the present branch takes substr(7) and calls HfmData with "1234"; in the loop the name has size 7, so HfmData again gets "1234". For the line "HFMCONNECT1", the present comparison fails, no later branch matches, and RunHex gets the whole line. In the loop the "HFMCONNECT" row matches as a prefix but leaves "1", so it is passed over, the other rows do not match, and RunHex gets "HFMCONNECT1" as before.

In HostByte I split on the carriage return first, because the present code tests for it twice: once inside the echo block and once to run the line. An ordinary character is echoed if Current.Echo is set, offered to the line, and the function returns. For a carriage return the echo goes through PutLine, then the line runs and BusyUntil is set from Uart.FreeMs(). With echo and linefeeds both on, the present code queues '\r' and '\n' at the time at; PutLine queues the same two characters at the same time. With linefeeds off, both versions queue only '\r'. With echo off, neither queues an echo.

The order matters here. The echo has to be queued before Execute is called, because the command may change the settings or queue its own answer. That order stays. The line handed to Execute also has to leave Line empty before the command starts, which the present code does with a swap into a temporary. std::exchange does the same in one expression, and <utility> is the header that declares it.

The test for which characters are kept moves into a local function, AddToLine, next to LineCapacity. The limits are the same: the value must be above ' ' and below 0x7F, and the line must be shorter than 128 characters. The conversion to upper case moves with them. A linefeed that follows a carriage return is still echoed when echo is on and still not stored, since the echo happens before the filter, as it does today.

One simplification I leave alone is to let text view LastLine directly instead of the local line. A handler could probably reset LastLine while it is still reading its arguments, and the view would then dangle. The argument views in the loop point into the local line, which lives until Execute returns, so they are as safe as the present substr results.

Tests should pin down the behaviour on both sides of the change. For the echo, a carriage return with linefeeds off should give '\r', and with linefeeds on '\r' followed by '\n', ahead of the answer. For the commands, one with arguments, one without, and a no-argument name with an extra character after it cover the three paths through the loop. The other files that call PutLine for their answers need no change, because its signature and output stay the same; I only add a comment there saying that the echo now depends on it too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "sim/sim_profile.h"
 
@@ -11,6 +12,13 @@
 
 // The longest command line the firmware keeps, characters; the rest of a longer line is dropped.
 constexpr size_t LineCapacity = 128;
+
+// Adds a received character to the command line, in upper case and while there is room. Spaces and
+// control characters (the LF of a CR LF) carry nothing.
+void AddToLine(std::string& line, uint8_t value) {
+    if (value > ' ' && value < 0x7F && line.size() < LineCapacity)
+        line += char(std::toupper(value));
+}
 
 } // namespace
 
@@ -42,21 +50,17 @@
     if (!BaudMatches(HostBaud, ElmBaud))
         return;
     double at = std::max(InputFree, BusyUntil);
-    if (Current.Echo) {
-        Uart.Put(value, at);
-        if (value == '\r' && Current.Linefeeds)
-            Uart.Put('\n', at);
-    }
-    if (value == '\r') {
-        std::string line;
-        line.swap(Line);
-        Execute(std::move(line), at);
-        BusyUntil = Uart.FreeMs();
+    if (value != '\r') {
+        if (Current.Echo)
+            Uart.Put(value, at);
+        AddToLine(Line, value);
         return;
     }
-    // Spaces and control characters (the LF of a CR LF) carry nothing.
-    if (value > ' ' && value < 0x7F && Line.size() < LineCapacity)
-        Line += char(std::toupper(value));
+    // The echo of a CR is an empty line: it ends as the answer lines do.
+    if (Current.Echo)
+        PutLine("", at);
+    Execute(std::exchange(Line, {}), at);
+    BusyUntil = Uart.FreeMs();
 }
 
 std::vector<TRxByte> TElmFirmware::Output(double nowMs) {
@@ -75,6 +79,23 @@
 }
 
 void TElmFirmware::Execute(std::string line, double atMs) {
+    // Each command has one of the two: Run when its name is the whole line, RunWithArgs when the rest of
+    // the line after the name is its arguments.
+    struct TCommand {
+        std::string_view Name;
+        void (TElmFirmware::*Run)(double) = nullptr;
+        void (TElmFirmware::*RunWithArgs)(std::string_view, double) = nullptr;
+    };
+    static constexpr TCommand commands[] = {
+        {"AT", nullptr, &TElmFirmware::RunAt},
+        {"HFMCONNECT", &TElmFirmware::HfmConnect},
+        {"HFMDATA", nullptr, &TElmFirmware::HfmData},
+        {"USBKKL", &TElmFirmware::UsbKkl},
+        {"ISOSET", nullptr, &TElmFirmware::IsoSet},
+        {"ISOCONNECT", &TElmFirmware::IsoConnect},
+        {"ISOMSG", nullptr, &TElmFirmware::IsoMsg},
+    };
+
     // A lone CR repeats the last command, as on the original chip.
     if (line.empty())
         line = LastLine;
@@ -84,22 +105,20 @@
     }
     LastLine = line;
     std::string_view text = line;
-    if (text.starts_with("AT"))
-        RunAt(text.substr(2), atMs);
-    else if (text == "HFMCONNECT")
-        HfmConnect(atMs);
-    else if (text.starts_with("HFMDATA"))
-        HfmData(text.substr(7), atMs);
-    else if (text == "USBKKL")
-        UsbKkl(atMs);
-    else if (text.starts_with("ISOSET"))
-        IsoSet(text.substr(6), atMs);
-    else if (text == "ISOCONNECT")
-        IsoConnect(atMs);
-    else if (text.starts_with("ISOMSG"))
-        IsoMsg(text.substr(6), atMs);
-    else
-        RunHex(text, atMs);
+    for (const TCommand& command : commands) {
+        if (!text.starts_with(command.Name))
+            continue;
+        std::string_view args = text.substr(command.Name.size());
+        if (command.RunWithArgs) {
+            (this->*command.RunWithArgs)(args, atMs);
+            return;
+        }
+        if (args.empty()) {
+            (this->*command.Run)(atMs);
+            return;
+        }
+    }
+    RunHex(text, atMs);
 }
 
 void TElmFirmware::Put(std::string_view text, double atMs) {
@@ -109,6 +128,7 @@
 
 void TElmFirmware::PutLine(std::string_view text, double atMs) {
     Put(text, atMs);
+    // The line end of the answers and of the echoed CR alike.
     Put(Current.Linefeeds ? "\r\n" : "\r", atMs);
 }
 
